The test that streams a file while the engine thread works the folder backend means to exercise paging, but the folder it lists probably shows only two entries, and a page has room for two. The cursor is then never passed back, and the names that come back are not looked at. A backend that lost or repeated entries between pages would still pass.

Please have the test also list a folder that needs several pages while the stream is open, and fail when its names do not arrive exactly once each. The existing listing should stay.

The engine thread in this test has a proper cursor loop: the first call passes a null cursor, later calls pass a copy of `next_cursor`, and the loop runs while `page.more` is set. The comment above the `items` vector says that two items a page make any longer folder come back in several pages. The condition in that comment is the weak point, because the loop only ever asks for "dir".

The shared setup puts film.mkv and sub in that folder, together with .hidden and @eaDir, which the library probably leaves out of its listings. That makes two entries for a page with room for two, so `page.more` is probably clear after the first call and the branch that passes a real cursor never runs. The loop also checks nothing except the return code of `b->list`, so even a folder that did need paging could lose an entry unnoticed.

Two things are needed: a folder that cannot fit one page, and a comparison of the names with what was put there. I give the share a folder "paged" holding seven small files, clip0.mkv to clip6.mkv, and let `fill_paged` return those names. None of them starts with a dot or otherwise looks like a name to hide, so the comparison can be exact and does not depend on the library's rules for hidden names.

One alternative is to shrink the `items` vector to a single item and keep listing "dir". That would probably force a second page, but an exact comparison would then rest on which of the four entries are filtered out. Adding the files to "dir" itself has the same drawback, and it would also change a folder whose contents come from setup shared with other tests. A separate folder leaves that setup alone.

The listing of "dir" has to stay, since it covers a folder with entries that are probably hidden. I alternate by round: an even value of `rounds` lists "dir" and an odd one lists "paged". This keeps a single cursor loop, and each listing still gets its own open and close. The cost is that one round no longer covers both folders, so the main thread must wait until `rounds` reaches 2, and the final check on `rounds` rises from more than 0 to more than 1. The wait still ends early when `errors` is nonzero, so a failing backend does not hold it up.

Take a backend that works. Today a round on "dir" most likely makes one `list` call with a null cursor and finishes. With the new folder, the second round asks for "paged" and gets at most two names per call, so seven names need at least four pages and at least three calls carry a cursor. I don't need a separate page counter: `page.count` is checked against `page.cap`, and seven names cannot arrive two at a time in fewer than four pages.

Now take a backend that drops clip2.mkv at a page boundary but returns 0 every time. On "dir" that fault has no boundary to show itself at, so `errors` stays 0 and the test passes. On "paged" the sorted names are six instead of seven, they differ from `clips`, and `wrong` becomes "got clip0.mkv clip1.mkv clip3.mkv clip4.mkv clip5.mkv clip6.mkv". The expectation that `wrong` is empty then fails, and its message shows which name is missing. A duplicated name is caught in the same way, because sorting keeps both copies.

Sorting is needed because the order of a directory listing is up to the server, and this test has no reason to fix it. The names have to be copied inside the loop, since the following call fills the same `items` again. A null name is recorded as "(null)" so that it appears as a mismatch and does not crash the thread.

Real paging also brings the risk of a cursor that does not advance. The backend would then return the same page with `page.more` set each time, the engine would never look at `done` again, and the main thread's wait for `rounds` to reach 2 would never end. I therefore stop the loop once it has collected more names than `clips` holds. A correct listing of "paged" reaches seven and never exceeds it, and "dir" has fewer entries than that, so the limit only affects a faulty listing, which the comparison on "paged" then reports.

On threading, `clips` is const and complete before the engine starts, so both threads may read it. `wrong` is a plain string written only by the engine and read by the main thread after the join, so it needs no atomic. The folder is made after the session is connected, which should not matter because the backend opens afresh in every round. The test should pin down that the stream's hash still matches, that both folders have had a round while the handle was open, and that the seven names arrived once each.

@@ -7,12 +7,29 @@
 #include <tpffa.h>
 #include <tprch.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace tp3c_test;
+
+// Puts seven small files into the folder "paged" of the share and returns their names, sorted.
+// None of the names is one that a listing hides.
+static std::vector<std::string> fill_paged(const std::string& share_dir) {
+  const std::string folder = share_dir + "/paged";
+  std::filesystem::create_directories(folder);
+  std::vector<std::string> names;
+  for (int i = 0; i < 7; ++i) {
+    names.push_back("clip" + std::to_string(i) + ".mkv");
+    std::ofstream(folder + "/" + names.back()) << names.back();
+  }
+  return names;
+}
 
 // The exported calls share one session, while browser lists on a tp3c_sess of its own. prober
 // competes for the exported session during the reads.
@@ -78,12 +95,16 @@
   ASSERT_EQ(tpsmb3c_connect_json(settings.c_str()), 0) << tpsmb3c_last_error();
   std::atomic<bool> done{false};
   std::atomic<int> rounds{0}, errors{0};
+  const std::vector<std::string> clips = fill_paged(server.share_dir());
+  // The first listing of "paged" that differs from clips. Only the engine writes it, and the main
+  // thread reads it after joining.
+  std::string wrong;
   std::thread engine([&] {
     const tprch_handler* h = tprch_get();
     const tpffa_backend* b = tpsmb3c_tpffa_backend();
     std::vector<char> out(1 << 16);
-    // Two items a page make any longer folder come back in several pages, which puts the cursor
-    // loop to work.
+    // Two items a page make the seven files of "paged" come back in four pages or more, which puts
+    // the cursor loop to work.
     std::vector<tpffa_item> items(2);
     while (!done) {
       if (h->validate(nullptr, settings.c_str(), out.data(), int(out.size())) != 0) ++errors;
@@ -95,17 +116,31 @@
       page.struct_size = TPFFA_PAGE_V1_SIZE;
       page.items = items.data();
       page.cap = items.size();
+      // The rounds take turns: "dir" first, then "paged".
+      const bool paged = rounds.load() % 2 == 1;
+      std::vector<std::string> names;
       std::string cursor;
       do {
         // The first call passes no cursor. Later ones pass the copy in cursor, which does not
         // depend on the page that the call fills again.
         page.cursor = cursor.empty() ? nullptr : cursor.c_str();
-        if (b->list(b->ctx, "dir", &page) != 0) {
+        if (b->list(b->ctx, paged ? "paged" : "dir", &page) != 0 || page.count > page.cap) {
           ++errors;
           break;
         }
+        // Copied now, because the next call fills the same items again.
+        for (size_t i = 0; i < page.count; ++i)
+          names.push_back(items[i].name ? items[i].name : "(null)");
         cursor = page.more ? page.next_cursor : "";
-      } while (page.more);
+        // A cursor that does not advance would repeat its page for ever, so a surplus of names
+        // ends the loop too.
+      } while (page.more && names.size() <= clips.size());
+      // The order is the server's choice; each name has to be there exactly once.
+      std::sort(names.begin(), names.end());
+      if (paged && names != clips && wrong.empty()) {
+        wrong = "got";
+        for (const std::string& name : names) wrong += " " + name;
+      }
       // Reached after a failed listing too, since break leaves only the inner loop: each
       // successful open gets its close.
       b->close(b->ctx);
@@ -121,13 +156,14 @@
     ASSERT_GT(n, 0) << tpsmb3c_last_error();
     off += n;
   }
-  // At least one full round of the engine while the stream was open.
-  while (rounds.load() == 0 && errors.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // At least two full rounds of the engine, one for each folder, while the stream was open.
+  while (rounds.load() < 2 && errors.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   done = true;
   engine.join();
   EXPECT_EQ(sha256_hex(got.data(), got.size()), sha256_hex(pattern_bytes(kBig, 1).data(), kBig));
-  EXPECT_GT(rounds.load(), 0);
+  EXPECT_GT(rounds.load(), 1);
   EXPECT_EQ(errors.load(), 0);
+  EXPECT_EQ(wrong, "");
   EXPECT_EQ(tpsmb3c_close(h), 0);
   tpsmb3c_disconnect();
 }
